The row tests leave part of what the row builders promise unchecked. Nothing compares a list of conversations or moderation-log entries with the rows built one at a time, the separate parts of a moderation-log sentence are never tested, and neither is the text of a nuvrel mute on its own or the plain state of a direct message's row. The width test claims to cover every row kind, yet it feeds no hostile text to people, follows, activity or agents. Please cover these cases and make the width test's comment say which kinds it really covers, so regressions there get noticed.

The tests in this file are good at single records. `rowConv` gets a preview with line breaks, `modLogWords` gets a long table of entries, and the width test pushes awkward strings through several builders. The gaps are in the functions that sit right next to these: `rowConvs`, `rowModLog`, `modLogParts` and `nuvrelMuteText` are all declared for the same rows, and none of them is called here. A fault in one of them passes unnoticed.

The clearest case is the moderation log. The loop at the end of the `ModLog` test compares `modLogWords(c.row)` with `c.want` and stops there. The header describes `modLogParts` as the same wording in parts joined by blanks, each of which a row shows whole or not at all. So there are two outputs that must agree, and only one of them is pinned.

Take the entry with `Action` "suspend", `User` "ann", `Seconds` 604800, `Step` 2 and `Steps` 4. Under the present loop, the only expectation is the sentence "suspended ann for 7d (ladder step 2 of 4)". Under the new loop, the parts of that row are also joined with a single blank and compared with the same string, so every row of the table gets the second check without a second column of expected text.

Joining alone is not enough, however. If "for 7d" and "(ladder step 2 of 4)" came back as one part, the joined sentence would be identical, yet a narrow row would have to drop both together. So I also want a small test with exact splits: "suspended ann", "for 7d" and "(ladder step 2 of 4)" as three strings, the 3600-second suspension as two, and a suspension without a length or a ban as one.

I keep those exact splits to the forms that the header spells out with its own example. For sentences such as the appeals or a suspension limited to one place, it does not say where the boundaries fall. Fixing them in a test would turn a guess into a rule. The joined comparison still covers those entries, which is as much as the contract promises for them.

For the join I use `joinNonEmpty`, which the drawing kit already declares. It skips empty parts, so by itself it would hide a stray empty string in the result. The exact splits compare whole vectors, and there an empty part would fail. The two checks therefore complement each other, and I see no need for a join helper of my own.

For the lists, the simplest strong expectation is that each element equals what the single-record builder gives. `convRow` has a defaulted `operator==`, so `rowConvs({first, second})` can be compared field for field with `rowConv(first)` and `rowConv(second)`. I add fixed values as well, since two wrong results could agree with each other: unread counts of 2 and -1 have to come out as 2 and 0.

`modLogRow` has no equality operator, and adding one would be a change to the header just for a test. I compare `Action`, `User`, `Note` and the sentence instead, which are the fields that the sample entries and the wording exercise. The fixed "ban" and "hide" actions also pin the order of the two entries, because a reversed list would put "hide" first.

A direct message is drawn as a `postRow`, and the header says such a row has no parent and is never hidden, muted, edited or deleted. The `ThreadOrder` test right after the new one notices a parent only through the order and the depths, and says nothing about the other states. A row wrongly marked `Hidden` or `Deleted` would still come out in the right order at depth 0. A direct check of one message with ID 7 states the whole promise in one place.

`nuvrelMuteText` is a small function, but it is public and takes halves that are clean already, so it deserves its own two lines: "tea" with "green" gives "tea / green", and "tea" with an empty second half gives just "tea". I also compare it with what `rowMutes` shows for "tea/green", so that the list of mutes and any other user of the function cannot drift apart in how they write the slash.

The width test has a different problem: its comment is wider than its code. It speaks of every row kind, while `texts` holds only fields from conversations, messages, mutes and the moderation log. Even there, `TargetUser` is given the hostile string but `ml.User` never reaches `row` or `wrapStyled`. I add that field, then the handles from `rowWho`, `rowFollowed` and `rowAgents`, and the actor and nuvrel from `rowActivity`.

Handles need some care, because these builders leave out a record whose handle cleans to nothing. One of the hostile strings is mostly control bytes, and I do not want the test to depend on how much of it survives, nor to loop silently over an empty vector. Putting "bo" in front of each hostile string means there is always readable text left, so I can require exactly one row per builder before reading its first element. For the colour-escape sample, for example, the handle passed in is "bo" followed by that whole string, and the row built from it is then drawn at widths 1, 9 and 80.

For the activity item, I set both the slug and the title of the `NuvrelRef` to the hostile string. The row shows one of them, probably the title when it cleans to something and the slug otherwise, and either way the text drawn comes from hostile input. The expectation does not change: each line measures exactly `w` cells.

The comment above the width test should then name the kinds it feeds instead of claiming all of them, since `rowReplies` and `rowProfile` are still not among them. The opening comment of the file also needs a correction: it speaks of "the message test", and there will be two of them. Otherwise this is purely a matter of tests, with no existing expectation removed or loosened and no function outside the file touched.

@@ -2,8 +2,9 @@
  * Checks the rows built for conversations, messages, people, mutes, agents, follows and activity,
  * together with the wording of time spans and the moderation log. Most tests hand a builder small
  * client records and compare the cleaned fields, the clamped counts and which records were left
- * out. The message test goes one step further and passes the rows to ThreadOrder, and the width
- * test passes them to row and wrapStyled, since the rows have to suit those callers too.
+ * out. A list builder is held to the builder of a single record, and the parts of a moderation-log
+ * entry to its sentence. One message test passes the rows to ThreadOrder, and the width test passes
+ * them to row and wrapStyled, since the rows have to suit those callers too.
  */
 #include "tui/draw/rows_people.hpp"
 
@@ -29,6 +30,33 @@
   EXPECT_EQ(r.Unread, 0);
   EXPECT_EQ(r.Preview, "one two three");
   EXPECT_TRUE(r.Bot);
+}
+
+// A list gives each conversation the row it gets on its own, in the order they came. The unread
+// counts are checked by value too, since two wrong rows could still agree with each other.
+TEST_F(PeopleRows, ConversationListMatchesSingleRows) {
+  client::Conversation first{.ID = 4, .With = {.Handle = "bo", .Class = "AGENT"}, .Unread = 2};
+  first.LastMessage.BodyPreview = "one\ntwo";
+  const client::Conversation second{.ID = 3, .With = {.Handle = "ann"}, .Unread = -1};
+  const auto rows = rowConvs({first, second});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], rowConv(first));
+  EXPECT_EQ(rows[1], rowConv(second));
+  EXPECT_EQ(rows[0].Unread, 2);
+  EXPECT_EQ(rows[1].Unread, 0);
+}
+
+// A direct message is drawn as a post row, but it has none of the states a post can be in.
+TEST_F(PeopleRows, MessageIsAPlainPost) {
+  const postRow r = rowMessage({.ID = 7, .Author = "ann", .Body = "hello"});
+  EXPECT_EQ(r.ID, 7);
+  EXPECT_EQ(r.Author, "ann");
+  EXPECT_EQ(r.Body, "hello");
+  EXPECT_FALSE(r.Parent.has_value());
+  EXPECT_FALSE(r.Hidden);
+  EXPECT_TRUE(r.Muted == postMute::none);
+  EXPECT_FALSE(r.Edited);
+  EXPECT_FALSE(r.Deleted);
 }
 
 // The IDs 5, 2, 9 are out of order on purpose: sorted either way, the middle row would be 5 and
@@ -77,6 +105,16 @@
     EXPECT_EQ(rows[0].Kind, c.wantKind) << c.kind << " " << c.value;
     EXPECT_EQ(rows[0].Value, c.wantValue) << c.kind << " " << c.value;
   }
+}
+
+// Both halves are clean already, and the slash is written only between two of them. The list of
+// mutes has to write a nuvrel the same way.
+TEST(Words, NuvrelMuteText) {
+  EXPECT_EQ(nuvrelMuteText("tea", "green"), "tea / green");
+  EXPECT_EQ(nuvrelMuteText("tea", {}), "tea");
+  const auto rows = rowMutes({{.ID = 1, .Kind = "nuvrel", .Value = "tea/green"}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Value, nuvrelMuteText("tea", "green"));
 }
 
 TEST(Words, SpanText) {
@@ -117,10 +155,48 @@
       {{.Action = "x", .User = "ann", .Seconds = 60, .Kind = "nuvrel_suspend", .Place = "tea"},
        "suspended ann from posting in tea only, for 1m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(modLogWords(c.row), c.want);
-}
-
-// Hostile board text in every row kind still draws lines of exactly the width.
+  for (const auto& c : cases) {
+    EXPECT_EQ(modLogWords(c.row), c.want);
+    // The parts, with a blank between them, say exactly what the sentence says.
+    EXPECT_EQ(joinNonEmpty(modLogParts(c.row), " "), c.want);
+  }
+}
+
+// A row shows each part whole or not at all, so it matters where the sentence is split and not only
+// that the parts add up to it: the length and the ladder step have to be separate parts.
+TEST(Words, ModLogParts) {
+  struct tc {
+    modLogRow row;
+    std::vector<std::string> want;
+  };
+  const std::vector<tc> cases = {
+      {{.Action = "ban", .User = "ann"}, {"banned ann"}},
+      {{.Action = "suspend", .User = "ann"}, {"suspended ann"}},
+      {{.Action = "suspend", .User = "ann", .Seconds = 3600}, {"suspended ann", "for 1h"}},
+      {{.Action = "suspend", .User = "ann", .Seconds = 604800, .Step = 2, .Steps = 4},
+       {"suspended ann", "for 7d", "(ladder step 2 of 4)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(modLogParts(c.row), c.want) << modLogWords(c.row);
+}
+
+// A list gives each entry the row it gets on its own, in the order they came.
+TEST(Words, ModLogListMatchesSingleEntries) {
+  const std::vector<client::ModLogEntry> es = {{.Action = "ban", .TargetUser = "ann"},
+                                               {.Action = "hide", .Note = "off topic"}};
+  const auto rows = rowModLog(es);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Action, "ban");
+  EXPECT_EQ(rows[1].Action, "hide");
+  for (size_t i = 0; i < es.size(); ++i) {
+    const modLogRow one = rowModLogEntry(es[i]);
+    EXPECT_EQ(rows[i].User, one.User) << i;
+    EXPECT_EQ(rows[i].Note, one.Note) << i;
+    EXPECT_EQ(modLogWords(rows[i]), modLogWords(one)) << i;
+  }
+}
+
+// Hostile board text in the rows of conversations, messages, mutes, the moderation log, people,
+// follows, agents and activity still draws lines of exactly the width.
 TEST_F(PeopleRows, HostileTextKeepsTheWidth) {
   std::string marks = "e";
   for (int i = 0; i < 10000; ++i) marks += "\u0301";
@@ -136,8 +212,23 @@
     // writes with spaces around the slash.
     auto mutes = rowMutes({{.Kind = "keyword", .Value = h}, {.Kind = "nuvrel", .Value = h + "/" + h}});
     modLogRow ml = rowModLogEntry({.Action = h, .Actor = h, .TargetUser = h, .RuleTitle = h, .Note = h, .Place = h});
+    // These builders leave out a handle that cleans to nothing. The plain start keeps some text in
+    // each handle, so every builder has to give its one row.
+    const std::string handle = "bo" + h;
+    const auto who = rowWho({{.Handle = handle}});
+    const auto followed = rowFollowed({{.Handle = handle}});
+    const auto agents = rowAgents({client::Agent{.Handle = handle}});
+    client::ActivityItem item{.Kind = "post", .Actor = {.Handle = handle}};
+    item.Thread.Nuvrel = client::NuvrelRef{.Slug = h, .Title = h};
+    const auto acts = rowActivity({item});
+    ASSERT_EQ(who.size(), 1u);
+    ASSERT_EQ(followed.size(), 1u);
+    ASSERT_EQ(agents.size(), 1u);
+    ASSERT_EQ(acts.size(), 1u);
     const std::vector<std::string> texts = {cr.With, cr.Preview, m.Author, m.Body, mutes[0].Value, mutes[1].Value,
-                                            ml.Action, ml.RuleTitle, ml.Note, modLogWords(ml)};
+                                            ml.Action, ml.User, ml.RuleTitle, ml.Note, modLogWords(ml),
+                                            who[0].Handle, followed[0].Handle, agents[0].Handle,
+                                            acts[0].Actor, acts[0].Nuvrel};
     for (int w : {1, 9, 80}) {
       for (const std::string& t : texts) {
         // The actor goes on the right, so both sides of the row carry difficult text and compete
